The History window tests roll ordinary dice such as 3 values of a d6, so the rolls where keeping history is easiest to get wrong go unchecked. Please cover runs at the edge of what the two boxes accept. A run that places nothing, because a box holds 0 or a word, must leave no row and no count, also after Clear History and after a restart. A run cut short by a full grid must be kept with the values it placed and roll again without complaint. A negative number of sides must keep its sign across a restart.

The tests around the History window drive the whole program. They type a number of sides and a count into the boxes, click the generate button, and read the table. The input is always polite, though. The grid check after Roll Again expects 3 values from a d6, and the disk test rolls a d6 as well. Nothing here types a value that the program should refuse, cut short or treat specially.

That matters because the history has its own rule for such runs. The recorder is told only of runs that placed values, and it is told of them before any message the run ends with. The history keeps what was placed, not what was asked for. If either half of that rule broke, a player would see empty rows, or rows claiming values that never appeared, and no check here would fail.

I see three edges worth pinning. The first is a run that places nothing. The second is a run that asks for more than the grid can hold. The third is a negative number of sides, which the program allows through pasted text and counts in a range from that number up to 1. Setting the text of the box directly behaves like a paste here, so the existing `Roll` helper can produce all three.

For the run that places nothing, I start with a good run of 3 values on a d6 and leave the History window open. Then I try four bad pairs: 0 sides with 3 times, 6 sides with 0 times, the word "six" as the sides, and the word "three" as the times. After each pair the table must still have 1 row, and the d6 tally must still be 3. Keeping the window open matters, because a stray row would then show up at once.

I deliberately do not check the message boxes in that test. A word in a box is surely answered with a prompt, but whether 0 times is answered with one or passes silently is a matter for the roll engine, not the history. I also leave the grid alone, since a refused run may or may not empty it. What the history owes the user is the same in all four cases.

The same test then restarts the program and reads the table again. The 1 row must hold the values of the good run, and the tally must still be 3. A refused run that reached the store without reaching the table would otherwise go unnoticed until the next session.

There is a related moment in the long test, after Clear History and a restart. The table is empty there, and the d6 tally has to equal the total remembered earlier. That is a good place for one refused roll, 6 sides and 0 times, followed by a check that the run count is still 0. The tally check that already follows then covers the refused roll too, with no extra line for it.

For the full grid I ask for 5000 values of a d6. At the size the window opens with, that should be far more than fits, but I do not want to write down how many do fit, because that depends on the window's size. So the test reads the number placed and first asserts that it is above 0 and below 5000. If the window ever grew enough to hold them all, that assertion would say so, rather than letting the test pass without reaching its case.

The number placed then becomes the expected value everywhere. The user gets one message, the grid-full prompt. The stored run has that `valueCount`, the tally has that total, and the run's `sum` equals the sum worked out from the tally's counts. If, say, 200 values fit, a history that recorded the request would hold 5000, and the check would fail with both numbers printed.

Rolling that row again is the interesting part. A stored run of the main window has a count of its values but no field for the number first asked for, so Roll Again has to ask for the number placed. That fits the grid exactly, so the run never tries the next place and no second message appears. The test expects the same number placed, still 1 message, and a second row whose `valueCount` is again the number placed.

The table cell for such a run cannot be compared with the whole grid, because "Results" lists only `kResultsShown` values, which is 20, and then says how many more follow. `OnGrid` currently joins every value up to `intNextLabel`, so for 200 placed values it returns 200 numbers. I let it take an upper bound, with the last possible label as its default. With `intNextLabel` at 4 it still joins 3 values as it does today, while a bound of 20 gives the beginning that the cell must start with. I check only that beginning and leave the wording after it unpinned.

For the negative case I roll -6 sides 4 times, restart, and open the History window before reading anything. Opening it first follows the order the restart checks already use, and it avoids depending on exactly when the store is opened. The newest run must have -6 as its sides and 4 values, each within the range that `RangeOfSides(-6)` gives. The tally must hold 4 for that range and 0 for the ordinary d6, so a lost sign shows up in both places. Roll Again must then put "-6" back in the box and place 4 values.

I read the sides and the count from the stored run instead of the table cells. How the table writes a negative number or a count above a thousand is a question of display, and a check on it here would tie these tests to formatting they are not about. Two small helpers in the fixture are enough for this: one gives the number of values on the grid, the other gives the newest run kept. The second reports a failure and returns an empty run when there is none, so a broken history fails the test instead of crashing it.

The existing check that subtracts 1 from `intNextLabel` can use the first helper, so the fixture has one reading of how many values are placed. Its expected value stays 3. The rest is headers: the algorithms for the bound and the range check, the integer types and the vector, and the two headers that declare the history and the grid-full prompt. No check is weakened, and nothing outside the tests has to change.

@@ -14,11 +14,17 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
+#include "roll/history.h"
+#include "roll/roll_run.h"
 #include "support/recording_services.h"
 #include "window/dice/frm_dice.h"
 #include "window/distribution/frm_distribution.h"
@@ -55,6 +61,9 @@
     In<QLineEdit>(Window(), "txtRolled")->setText(QString::fromLatin1(times));
     QTest::mouseClick(In<QPushButton>(Window(), "cmdGenerate"), Qt::LeftButton);
   }
+
+  // How many values the grid holds.
+  int Placed() { return Window().Fields().intNextLabel - 1; }
 
   frmHistory& Opened() {
     QTest::keyClick(&Window(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
@@ -75,10 +84,17 @@
   }
   int Rows(frmHistory& shown) { return In<QTableView>(shown, "tblRuns")->model()->rowCount(); }
 
-  // The grid's values as "Results" lists them.
-  QString OnGrid() {
+  // The newest run as the history keeps it, before the table words it.
+  StoredRun Newest() {
+    const std::vector<StoredRun> runs = session_->Record().Runs(0, 1);
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? StoredRun{} : runs.front();
+  }
+
+  // The grid's values, at most the first `most`, as "Results" lists them.
+  QString OnGrid(int most = kLastResultLabel) {
     QStringList values;
-    for (int i = 1; i < Window().Fields().intNextLabel; ++i) {
+    for (int i = 1; i <= std::min(Placed(), most); ++i) {
       values.append(QString::fromStdString(Window().lblNum()[i].caption));
     }
     return values.join(QStringLiteral(", "));
@@ -109,7 +125,7 @@
   QTest::keyClick(table, Qt::Key_Down);
   QTest::keyClick(table, Qt::Key_Return);
   EXPECT_EQ(In<QLineEdit>(Window(), "txtNum")->text(), QStringLiteral("6"));
-  EXPECT_EQ(Window().Fields().intNextLabel - 1, 3);
+  EXPECT_EQ(Placed(), 3);
   ASSERT_EQ(Rows(*shown), 3);
   EXPECT_EQ(Row(*shown, 0).last(), OnGrid());
   EXPECT_TRUE(shown->isVisible());
@@ -167,7 +183,92 @@
   EXPECT_EQ(Rows(*shown), 0);
   Start();
   EXPECT_EQ(Rows(Opened()), 0);
+  // A run that places nothing does not begin the history again.
+  Roll("6", "0");
+  EXPECT_EQ(session_->Record().RunCount(), 0);
   EXPECT_EQ(session_->Record().Counted().TotalOf(RangeOfSides(6)), d6Total);
+}
+
+// Boxes that ask for nothing, or hold no number: neither a row nor a count,
+// at once or after a restart.
+TEST_F(HistoryWindowTest, RunsThatPlaceNothingAreNeitherRowsNorCounts) {
+  Roll("6", "3");
+  const QString first = OnGrid();
+  frmHistory* shown = &Opened();
+  ASSERT_EQ(Rows(*shown), 1);
+
+  struct Asked {
+    const char* sides;
+    const char* times;
+  };
+  for (const Asked& asked : {Asked{"0", "3"}, Asked{"6", "0"}, Asked{"six", "3"}, Asked{"6", "three"}}) {
+    SCOPED_TRACE(std::string(asked.sides) + " sides, " + asked.times + " times");
+    Roll(asked.sides, asked.times);
+    EXPECT_EQ(Rows(*shown), 1);
+    EXPECT_EQ(session_->Record().Counted().TotalOf(RangeOfSides(6)), 3u);
+  }
+
+  Start();
+  shown = &Opened();
+  ASSERT_EQ(Rows(*shown), 1);
+  EXPECT_EQ(Row(*shown, 0).last(), first);
+  EXPECT_EQ(session_->Record().Counted().TotalOf(RangeOfSides(6)), 3u);
+}
+
+// More values than the grid can hold: the run is kept with those it placed,
+// and Roll Again asks for that many, which fit.
+TEST_F(HistoryWindowTest, ARunCutShortByAFullGridIsKeptAsPlaced) {
+  Roll("6", "5000");
+  const int placed = Placed();
+  ASSERT_GT(placed, 0);
+  ASSERT_LT(placed, 5000);
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0].prompt, kGridFullPrompt);
+
+  const Tally& tally = session_->Record().Counted();
+  EXPECT_EQ(tally.TotalOf(RangeOfSides(6)), static_cast<std::uint64_t>(placed));
+  std::int64_t sum = 0;
+  for (const auto& [value, count] : tally.CountsOf(RangeOfSides(6))) {
+    sum += value * static_cast<std::int64_t>(count);
+  }
+  EXPECT_EQ(Newest().valueCount, placed);
+  EXPECT_EQ(Newest().sum, sum);
+
+  frmHistory& shown = Opened();
+  ASSERT_EQ(Rows(shown), 1);
+  const QString results = Row(shown, 0).last();
+  EXPECT_TRUE(results.startsWith(OnGrid(static_cast<int>(kResultsShown)))) << results.toStdString();
+
+  QTest::keyClick(In<QTableView>(shown, "tblRuns"), Qt::Key_Return);
+  EXPECT_EQ(Placed(), placed);
+  EXPECT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(Rows(shown), 2);
+  EXPECT_EQ(Newest().valueCount, placed);
+}
+
+// A negative number of sides, as pasted text can hold, keeps its sign in
+// the run, in the tally and in Roll Again.
+TEST_F(HistoryWindowTest, NegativeSidesKeepTheirSignThroughARestart) {
+  Roll("-6", "4");
+  ASSERT_EQ(Placed(), 4);
+  Start();
+  frmHistory& shown = Opened();
+  ASSERT_EQ(Rows(shown), 1);
+
+  const StoredRun kept = Newest();
+  const ValueRange range = RangeOfSides(-6);
+  EXPECT_EQ(kept.sides, -6);
+  EXPECT_EQ(kept.values.size(), 4u);
+  EXPECT_TRUE(std::all_of(kept.values.begin(), kept.values.end(), [range](std::int16_t value) {
+    return value >= range.lowest && value <= range.highest;
+  }));
+  EXPECT_EQ(session_->Record().Counted().TotalOf(range), 4u);
+  EXPECT_EQ(session_->Record().Counted().TotalOf(RangeOfSides(6)), 0u);
+
+  QTest::keyClick(In<QTableView>(shown, "tblRuns"), Qt::Key_Return);
+  EXPECT_EQ(In<QLineEdit>(Window(), "txtNum")->text(), QStringLiteral("-6"));
+  EXPECT_EQ(Placed(), 4);
+  EXPECT_EQ(Rows(shown), 2);
 }
 
 // A full disk (a small tmpfs) during the session: told once in a box, the
